Removing a tone from the catalogue deletes its sound file, even when another tone in the catalogue names the same file. That other tone stays in the catalogue, but its sound is gone and the user gets no warning. A tone file inside the data folder should stay on disk for as long as another catalogue tone names it, and should go when the last of those tones is removed. Paths that differ only in redundant parts or in letter case count as the same file. The trace output should say when a file is kept for this reason, and which tone still uses it.

RemoveCatalogueTone passes removed->path to DeleteToneFile as soon as it knows that the tone existed, and then it saves. DeleteToneFile refuses a path outside the data folder, and for any other path it goes straight to std::filesystem::remove. It never asks whether the file still matters to a different tone. The code therefore assumes that each tone has a file of its own.

The catalogue does not promise that. UserSettings keys it by id, and InsertTone is documented as handing out the next id, with no word about a path that is already present. The catalogue also comes from the setting file, so two ids can carry one path there as well. Both the picked-tone model and the ring-tone choice model call RemoveCatalogueTone while the user is changing something else, so a shared file could disappear without the user having thought about the second tone.

Suppose the data folder is /data, and tones 3 and 4 both have the path /data/u1/bell.wav. Today, removing tone 3 passes the folder check and deletes bell.wav, and tone 4 then names a file that does not exist. With the new check, removing tone 3 finds tone 4, traces that the file is still used by tone 4 and leaves bell.wav alone. Removing tone 4 afterwards finds no other tone, and the file is deleted as it is now. If tone 4 instead has the path /data/u1/other.wav, removing tone 3 deletes bell.wav both today and after the change.

I put the check in DeleteToneFile, after the folder check and before the removal. A path outside the data folder then still gives the same trace and returns at the same point, and the new question is asked only about files that would really be deleted. Refusing a duplicate path when a tone is added would be another way, but it would change what AddCatalogueTone returns to its callers, and it would do nothing for duplicates that are already in a saved file. Refusing to remove the tone would be worse, because the user asked for the entry to go and only the file needs protection.

The order inside RemoveCatalogueTone matters. By the time DeleteToneFile runs, the tone has already been erased from the settings, so the copy that settings_.Catalogue() returns holds only the other tones. No id has to be excluded, and DeleteToneFile keeps its signature. I want the comment at that call to say so, because swapping the two steps would make every tone appear to use its own file. The default tone is part of the same catalogue, so its file is also kept if another entry names it and the installation happens to lie inside the data folder.

Comparing the raw strings would miss /data/u1/./bell.wav, so I normalise both sides with lexically_normal, as IsInside already does. I also ignore ASCII case through platform::EqualsNoCase, because the program's file look-ups in the data folder ignore case too. The cost is that two files whose names differ only in case count as one, so one of them may be left behind after its tone is removed. A stray file is a much smaller loss than a tone without its sound.

The catalogue copy is taken after the erase and not under one lock with the deletion. A tone added on another thread between the look-up and the removal could therefore still lose its file. That window exists today as well, and closing it would need a lock spanning UserSettings and the file system, which I do not think this problem justifies. The scan is linear over the catalogue, which is acceptable for a removal that also writes the setting file.

A test should add two tones with one path inside the data folder, remove the first, and check that the call returns true, the file still exists and the trace names the second id. It should then remove the second and check that the file is gone. A further case should spell one path with a "./" part and in different letter case, and a last one should confirm that two tones with separate files still lose them separately.

@@ -4,11 +4,13 @@
  * to the defaults. It writes snapshots back atomically. Saves are serialised by saveMutex_, are
  * deferred while any SaveHold lives, and each one is followed by the registered missed-call saver.
  * Catalogue edits go through UserSettings and save at once; a removal also deletes the tone file,
- * but only when that file lies inside the data folder.
+ * but only when that file lies inside the data folder and no other tone of the catalogue names
+ * it.
  */
 #include "core/SettingFileStore.h"
 
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,24 @@
                         entry.handle.size());
         return true;
     });
+}
+
+// Compared as text once normalised, so "a/./b.wav" and "a/b.wav" are one file. Letter case is
+// ignored, as it is when files are looked up in the data folder: a stray file left behind is
+// better than a tone that has lost its sound.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return platform::EqualsNoCase(a.lexically_normal().string(), b.lexically_normal().string());
+}
+
+// The smallest id of the tones in `catalogue` that name `file`; nothing when none does.
+std::optional<int32_t> FindToneOfFile(const std::map<int32_t, CatalogueTone>& catalogue,
+                                      const std::filesystem::path& file) {
+    for (const auto& [id, tone] : catalogue) {
+        if (NamesSameFile(platform::Utf16ToUtf8(tone.path), file)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -226,7 +246,8 @@
     if (!removed) {
         return false;
     }
-    // The file is deleted only when the tone existed, and before the save.
+    // The file is looked at only when the tone existed, and before the save. The tone has left
+    // the catalogue by now, so any tone found there with the same file is another one.
     DeleteToneFile(removed->path);
     SaveSettingFile();
     return true;
@@ -240,6 +261,13 @@
         platform::Trace("Tone file %s is outside the data folder, not deleted\n", path.c_str());
         return;
     }
+    // Several tones may name one file; it goes with the last of them.
+    const std::optional<int32_t> otherId = FindToneOfFile(settings_.Catalogue(), path);
+    if (otherId) {
+        platform::Trace("Tone file %s is still used by tone %d, not deleted\n", path.c_str(),
+                        *otherId);
+        return;
+    }
     std::error_code error;
     // remove returns false with no error code when the file is already gone; that case is not
     // traced.
